A saved picture says very little about itself. An SVG carries only the file's base name as its title, and a PNG carries no text from us. Once the file is copied elsewhere, or when no legend was drawn, nothing in it tells which curve is which.

Saved PNG and SVG files should both carry the title and a description. For each panel, the description should name the captioned graphs that are drawn, with their line style and colour, then any axis titles and the visible x range. The drawing itself, the accepted file types and the error messages must stay as they are.

In SavePanelsPicture the two formats are treated unequally. The SVG branch calls Generator.setTitle with the file's completeBaseName and sets nothing else that describes the content. The PNG branch gets an image from PanelsImage, checks it for null and hands it straight to Image.save, so the encoder receives pixels and no words from this code.

The information is all at hand at that moment. Every TOGLGraphPanel holds its graphs with their captions and line specs, its XTitle and YTitle, and the x axis with Start and Length. The legend is optional, because ShowLegend is false by default. A picture with two curves and no legend therefore cannot be read without the program that made it, although the program knew the answer when it saved the file.

Both formats have a proper place for such text. QSvgGenerator has setDescription beside setTitle, and QImage::setText stores key and value pairs that the PNG encoder writes out as text chunks. "Title" and "Description" are among the keywords that the PNG specification itself suggests, so ordinary image tools can show them. No new library is needed, only the QStringList header for assembling the parts.

I compute Title and Description once, before the branch on Svg, so that the two formats cannot drift apart. The alternative is to build the text inside each branch, but then a later change of wording could reach one format and miss the other. The title keeps its present rule, so "run.v2.svg" is still titled "run.v2", and "run.v2.png" now gets the same title.

Another option is to put the text on the image inside PanelsImage. I prefer to leave that function alone: it takes no file name, so it has no title to give, and the window also calls it directly for a plain image. The text belongs to the saved file, so it is set in SavePanelsPicture after the null check and just before the encoding. The only other thing this needs is that the local Image is no longer const.

For the graphs I follow what the legend would name: graphs that have points and a caption. A graph's name is a key that decides the order, so printing it in place of a missing caption would put something like "0" into the text. Such a graph is left out, and a panel without any captioned graph says "no captioned graph" and still describes its axes. That wording stays true when the panel does show an uncaptioned curve.

Captions alone are not enough, because two runs of the same variable can carry the same caption and differ only in how they are drawn. AddResultsGraph takes a colour and a pen style for this purpose, so the description gives both. The new GraphLook returns, for example, "dashed line #005ac8". When the line is disabled or its style draws nothing, it falls back to the points and then to the filled area. If none of these applies, the graph is invisible and is not mentioned.

Take one panel with a solid curve of QColor(0, 90, 200) captioned "membrane_V (mV)", an XTitle of "time (ms)", no YTitle, and an x axis that starts at 0 with length 500. Saved as "run.v2.png", it has neither a title nor a description from us under the present lines. With the new lines the title is "run.v2" and the description is "membrane_V (mV): solid line #005ac8; x axis: time (ms), 0 to 500". As "run.v2.svg" it keeps the title it has today and gains the same description.

With two panels, each description goes on its own line behind a prefix, so the text begins with "Panel 1 of 2: " and its second line with "Panel 2 of 2: ". The order is that of the vector, which is also the order from top to bottom in which PaintPanels draws. A single panel gets no prefix, since "Panel 1 of 1" tells nobody anything.

The range comes from the visible part of the axis, Start to Start plus Length, not from the extremes of the data. That is what the reader of the picture sees, and it includes any margin that a caller has put around the points. The sum can carry rounding noise: a start of 0.1 and a length of 0.2 add up to 0.30000000000000004. OGLGPFloatToStr limits its output to 15 significant digits, so the text reads "0.1 to 0.3", as a label would. I leave out the y range, because a panel with AutoYRange updates it at paint time, and a number read before painting could be stale.

Captions and titles are free text, so a percent sign followed by a digit may occur in them. Chained arg calls would treat a "%2" inside a caption as a place marker. Each string that combines such texts therefore goes through a single arg call with all its values, and the panel numbers are turned into strings first so that they fit into the same call.

Markup characters need a check in the SVG. A caption with an ampersand or a "<" has to be escaped inside the description element, and QSvgGenerator probably does this for the title and the description alike. Escaping here as well would then show up as doubled entities, so I pass the plain text and want a test to confirm that the file still parses as XML with such a caption.

The error paths do not move. Both texts are built after the panels, the size and the suffix have been accepted, so dereferencing the panel pointers is safe there. The null image message, the NotMade messages and the write through WriteFileSafely keep their conditions and wording. The helpers take the panel by const reference and only read from it, so nothing on the panel is altered before it is painted. What does change for callers is the content of the file: its bytes differ and it is slightly larger, while the decoded pixels of a PNG are the same.

A test should save one captioned panel in both formats, read the PNG back with QImage and compare text("Title") and text("Description") with the expected strings, then look for the same description in the SVG. Further cases worth pinning down are two panels with their prefixes, two graphs with equal captions but different pen styles, a graph without a caption, and a panel without XTitle, whose text should end in "x axis: " and the bare range. Comparing the reloaded PNG with the result of PanelsImage pins down that the picture itself has not moved.

@@ -3,8 +3,9 @@
  * files. A graph gets its colour, caption and point order first, then its rows through
  * AddResultsPoints, which can be called again with a later starting row as a run goes on. The x
  * axis is set from a column's finite range or from given ends, both through SetXAxisExtent. For
- * pictures, PNG and SVG share the same painting of stacked slices, and the finished bytes reach
- * the disk only after drawing and encoding have succeeded.
+ * pictures, PNG and SVG share the same painting of stacked slices and carry the same title and
+ * description of what is plotted. The finished bytes reach the disk only after drawing and
+ * encoding have succeeded.
  */
 #include "ResultsPlot.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -135,6 +137,77 @@
 }
 
 namespace {
+
+// The word for a pen style in a picture's description; empty for a style that draws no line.
+QString LineStyleName(Qt::PenStyle Style) {
+    switch (Style) {
+    case Qt::SolidLine:
+        return QStringLiteral("solid");
+    case Qt::DashLine:
+        return QStringLiteral("dashed");
+    case Qt::DotLine:
+        return QStringLiteral("dotted");
+    case Qt::DashDotLine:
+        return QStringLiteral("dash-dot");
+    case Qt::DashDotDotLine:
+        return QStringLiteral("dash-dot-dot");
+    default:
+        return {};
+    }
+}
+
+// How a graph is drawn, as in "dashed line #005ac8", so that a description tells apart two graphs
+// of one caption. The line comes first, then the points, then the area; empty when none is drawn.
+QString GraphLook(const TOGLGPGraph& Graph) {
+    const QString Style = LineStyleName(Graph.LineSpecs.Style());
+    if (Graph.LineSpecs.Enabled() && !Style.isEmpty())
+        return QStringLiteral("%1 line %2").arg(Style, Graph.LineSpecs.Color().name());
+    if (Graph.PointSpecs.Enabled())
+        return QStringLiteral("points %1").arg(Graph.PointSpecs.Color().name());
+    if (Graph.FillingSpecs.Enabled())
+        return QStringLiteral("area %1").arg(Graph.FillingSpecs.Color().name());
+    return {};
+}
+
+// One panel in words: "membrane_V (mV): solid line #005ac8; x axis: time (ms), 0 to 500".
+QString PanelDescription(const TOGLGraphPanel& Panel) {
+    QStringList Drawn;
+    for (const auto& Graph : Panel.Graphs()) {
+        const QString Look = GraphLook(*Graph);
+        // A graph's name is only a key, so it does not stand in for a missing caption.
+        if (!Graph->ListOfPts.Empty() && !Graph->Caption.isEmpty() && !Look.isEmpty())
+            Drawn << QStringLiteral("%1: %2").arg(Graph->Caption, Look);
+    }
+    QStringList Parts;
+    Parts << (Drawn.isEmpty() ? QStringLiteral("no captioned graph")
+                              : Drawn.join(QStringLiteral(", ")));
+    if (!Panel.YTitle.isEmpty())
+        Parts << QStringLiteral("y axis: %1").arg(Panel.YTitle);
+    // The visible part, which is what the picture shows. The y range is left out: with
+    // AutoYRange it is only settled when the panel paints.
+    const double Start = Panel.XAxis.Start();
+    const double End = Start + Panel.XAxis.Length();
+    const QString Range =
+        QStringLiteral("%1 to %2").arg(QString::fromStdString(OGLGPFloatToStr(Start)),
+                                       QString::fromStdString(OGLGPFloatToStr(End)));
+    if (Panel.XTitle.isEmpty())
+        Parts << QStringLiteral("x axis: %1").arg(Range);
+    else
+        Parts << QStringLiteral("x axis: %1, %2").arg(Panel.XTitle, Range);
+    return Parts.join(QStringLiteral("; "));
+}
+
+// The panels in words, from top to bottom: one line each, numbered when there are several.
+QString PanelsDescription(const std::vector<TOGLGraphPanel*>& Panels) {
+    if (Panels.size() == 1)
+        return PanelDescription(*Panels.front());
+    QStringList Lines;
+    for (size_t I = 0; I < Panels.size(); ++I)
+        Lines << QStringLiteral("Panel %1 of %2: %3")
+                     .arg(QString::number(I + 1), QString::number(Panels.size()),
+                          PanelDescription(*Panels[I]));
+    return Lines.join(QLatin1Char('\n'));
+}
 
 // Each panel in its slice of Size, top to bottom; the slices differ by a pixel at most.
 void PaintPanels(const std::vector<TOGLGraphPanel*>& Panels, QPainter& Painter, QSize Size) {
@@ -200,6 +273,11 @@
         return false;
     };
 
+    // Made once for both formats, so that they say the same. The title is the file's name without
+    // its suffix: "run.v2" for "run.v2.png".
+    const QString Title = QFileInfo(FileName).completeBaseName();
+    const QString Description = PanelsDescription(Panels);
+
     // Made in memory, then written beside the file and renamed over it: a failure leaves what
     // was there, and a disk's refusal gives the system's reason.
     QBuffer Picture;
@@ -213,7 +291,8 @@
         // The view box equals the size, so one drawing unit is one pixel and PaintPanels uses the
         // same coordinates for both formats.
         Generator.setViewBox(QRect(QPoint(0, 0), Size));
-        Generator.setTitle(QFileInfo(FileName).completeBaseName());
+        Generator.setTitle(Title);
+        Generator.setDescription(Description);
         QPainter Painter;
         if (!Painter.begin(&Generator))
             return NotMade(QStringLiteral("the SVG could not be started"));
@@ -222,7 +301,7 @@
         // is read.
         Painter.end();
     } else {
-        const QImage Image = PanelsImage(Panels, Size);
+        QImage Image = PanelsImage(Panels, Size);
         // The panels and Size have passed the checks above, so a null image here means that it
         // could not be allocated.
         if (Image.isNull()) {
@@ -231,6 +310,9 @@
                                 .arg(Size.height()));
             return false;
         }
+        // Keywords that the PNG specification suggests, so that other programs know them too.
+        Image.setText(QStringLiteral("Title"), Title);
+        Image.setText(QStringLiteral("Description"), Description);
         if (!Image.save(&Picture, "PNG"))
             return NotMade(QStringLiteral("the PNG could not be encoded"));
     }
